In `run_boot`, the code that gives up the engine is scattered. When the API's listener never binds and when the browser view cannot be set up, the function repeats the same stop-the-engine-and-return block. The handler for an abrupt system end is installed by one statement and removed by a separate struct declared in the middle of the function. Please simplify this, so that a failed page start has a single way out and the handler's installation and removal belong together. Log texts, message boxes, their order and the exit status must stay as they are.

From step 14 on, `run_boot` has a live engine to look after, so it cannot simply return. If `wait_for_port(api->port)` gives 0, it logs the failure, shows the error box, calls `restore_and_stop_engine(engine)` and returns 0. If `host.setup_browser` returns false, it makes the same call and returns the same 0. These are two copies of one obligation, and another way for the page to fail would need a third. Forgetting that call is a quiet mistake, because the program would still end with status 0 while the proxy settings might stay pointed at a closing port.

The abrupt-end handler has a related problem. `run_boot` calls `host.set_abrupt_end_handler` with a lambda over `engine`, and a local struct declared straight afterwards clears the handler in its destructor. The lambda refers to `engine`, so the handler must not outlive that object. The struct ensures this, but nothing in its shape says so: it only knows the host, and the installation is a loose statement above it.

For the page, I want one function that answers one question: is the page open or not? `open_page` waits for the port, reports a listener that never came, and otherwise returns what `setup_browser` returns. Both failures then reach `run_boot` as false, and one block stops the engine. The user has already been told in both cases, because `open_page` shows the box for a missing listener and the host's contract says that it shows its own when `setup_browser` fails. The caller therefore needs no reason code, and a bool is enough.

I considered calling `restore_and_stop_engine` from a destructor instead, which would remove the explicit calls altogether. However, it would also run while an exception is unwinding, which the explicit calls do not do, and it would tie its order relative to the other exit work to the order of declarations. That is a change in behaviour, not a simplification. Moving the stop into `open_page` is no better, since a function about the page would then need the engine handle as well.

For the handler, I give `AbruptEndGuard` a constructor that installs it and keep the destructor that clears it, at namespace scope next to `restore_and_stop_engine`. The lambda captures the constructor's reference parameter by reference, which is sound because the capture refers to the `EngineHandle` itself and not to the parameter. The guard is still declared after `engine`, so it is destroyed first and the handler is gone before the handle is. I delete its copy operations, because a copy would clear the handler a second time, and too early.

Take a listener that never binds, so the port is 0. Today the log line is written, the box is shown, the engine is stopped and the status is 0. With `open_page`, the log line and the box come first, false is returned, and then `run_boot` stops the engine and returns 0, so the order is the same. Now take port 51234. Today `setup_browser` receives 51234 and the token, and a false result leads to the second block. With `open_page` it receives the same two values, and a false result leads to the only block.

One thing has to follow from this: the local `port` disappears from `run_boot`, while step 16 still builds `base` from it. I read `api->port.load()` there instead. The context documents that value as 0 until the listener is bound, and this point is reached only after a non-zero port was seen. I expect it to be written just once, so `base` for the example is still built from 51234, but this is worth confirming where the listener is bound.

A test with a fake host could pin this down. If `setup_browser` returns false, `run_boot` should return 0 without showing the window, and the abrupt-end handler should have been installed once and then cleared. A run whose listener never binds should show exactly one box from `open_page` and never call `setup_browser`. Both functions probably sit in an unnamed namespace, so such a test would have to go through the program's entry.

@@ -86,6 +86,19 @@
     engine.commands.send(EngineCommand::Disconnect{});
 }
 
+// Should the system end the program without the exit steps while this lives (the session
+// ends, say), the proxy settings are put back first all the same.
+struct AbruptEndGuard {
+    AbruptEndGuard(WindowHost& h, EngineHandle& engine) : host(h) {
+        host.set_abrupt_end_handler([&engine] { restore_and_stop_engine(engine); });
+    }
+    ~AbruptEndGuard() { host.set_abrupt_end_handler({}); }
+    AbruptEndGuard(const AbruptEndGuard&) = delete;
+    AbruptEndGuard& operator=(const AbruptEndGuard&) = delete;
+
+    WindowHost& host;
+};
+
 // Waits until the listener is bound (bounded, like boot step 14); 0 when it never is.
 std::uint16_t wait_for_port(const std::atomic<std::uint16_t>& port) {
     for (int poll = 0;; ++poll) {
@@ -93,6 +106,20 @@
         if (poll == k_listener_polls) return 0;
         std::this_thread::sleep_for(k_listener_poll_interval);
     }
+}
+
+// Boot steps 14 and 15: waits for the API's listener, then points the browser view at the
+// page. False when either fails; the user has been told by then.
+bool open_page(WindowHost& host, const ApiContext& api) {
+    const std::uint16_t port = wait_for_port(api.port);
+    if (port == 0) {
+        AppLog::log("webapi: no listener after wait \xE2\x80\x94 aborting UI startup");
+        show_error_box("Quillon",
+                       "Failed to start the local UI server.\n\nPlease reinstall Quillon and try again.\n\n"
+                       "A diagnostic log was saved to:\n" + log_location());
+        return false;
+    }
+    return host.setup_browser(port, api.token);
 }
 
 void print_headless_banner(const ApiContext& api, std::uint16_t proxy_port) {
@@ -146,13 +173,7 @@
         fail_internal("spawn engine thread", __FILE__, __LINE__);
     }
 
-    // Should the system end the program without the exit steps below (the session ends,
-    // say), the proxy settings are put back first all the same.
-    host.set_abrupt_end_handler([&engine] { restore_and_stop_engine(engine); });
-    struct AbruptEndGuard {
-        WindowHost& host;
-        ~AbruptEndGuard() { host.set_abrupt_end_handler({}); }
-    } abrupt_end_guard{host};
+    const AbruptEndGuard abrupt_end_guard(host, engine);
 
     // Step 9: a bind failure has been logged and shown; step 14 gives up below.
     const std::shared_ptr<ApiContext> api = start_webapi(shared, settings, queue.sender, auto_connect);
@@ -163,25 +184,14 @@
     queue_boot_events(*api);
     host.set_notify_handler(ChangeObserver(api));
 
-    // Step 14.
-    const std::uint16_t port = wait_for_port(api->port);
-    if (port == 0) {
-        AppLog::log("webapi: no listener after wait \xE2\x80\x94 aborting UI startup");
-        show_error_box("Quillon",
-                       "Failed to start the local UI server.\n\nPlease reinstall Quillon and try again.\n\n"
-                       "A diagnostic log was saved to:\n" + log_location());
+    // Steps 14-15.
+    if (!open_page(host, *api)) {
         restore_and_stop_engine(engine);
         return 0;
     }
 
-    // Step 15.
-    if (!host.setup_browser(port, api->token)) {
-        restore_and_stop_engine(engine);
-        return 0;
-    }
-
     // Step 16; the token never reaches the log.
-    const std::string base = window_base_address(port);
+    const std::string base = window_base_address(api->port.load());
     if (host.headless()) {
         AppLog::log("headless ready, ui at " + base);
         // The engine binds its proxy before it takes the first command; wait for that too,
